Overlapping saves of one file inside the server can damage it. Two threads that write the same save path stage their text in the same ".bak" file, so one can move the other's half-written text into place, and the other then fails although nothing is wrong with the disk. Choosing a file to read back while a first save is running can also return the unfinished backup, or nothing. Within the process, saves and picks of one path should take turns, however the folder is spelled, so that jobs are not lost. Saves to different paths must not wait for each other.

The staging name is derived from the path alone, so two calls of Write for one path work on one staging file. Nothing in WriteThroughStaging or around its call keeps those calls apart. WriteFileDurably is documented as truncating an existing file and writing into it directly, and the header it comes from says that concurrent writers of one file must serialise themselves. This code does not do that.

Take the path "/jobs/queue.xml", with thread A saving "<a/>" and thread B saving "<b/>". With the three-byte mark in front, each text is 7 bytes. A finishes writing "/jobs/queue.xml.bak", then B opens the same file and truncates it to 0 bytes. A now renames that file, so queue.xml is empty. B's open descriptor still refers to the same file, so its 7 bytes land in queue.xml, and its own rename then finds no staging file and fails with ENOENT.

Two things are wrong with that outcome. B's caller gets an exception with the code for a missing file, although B's text did arrive. Worse, a crash between A's rename and B's write leaves an empty or partial save file under the real name, which is exactly what staging is there to prevent. If both threads have the file open at once, their bytes can also overwrite each other.

Pick has a related gap, because it looks at the path first and at the backup second. During a first save the path does not exist yet, so Pick can return the backup while it is still being filled. If the rename falls between the two lookups, the path is missing at the first and the backup is missing at the second, so Pick returns an empty string although the save has just succeeded. The queue asks Pick which file to load, so an empty answer there probably looks like having no saved jobs.

The simplest remedy is one mutex around every write. I decide against it because a write includes fsync calls, which can take long on a slow or remote disk, and a save to one folder would then hold up a save to another that shares nothing with it. What needs protecting is the pair of names that belongs to one path. I therefore keep a set of the files in use, and CVSaveFileClaim enters a file on construction and removes it on destruction. The mutex guards only the set and is never held during file work.

A separate staging name for each call would also stop the writers from colliding. However, Pick falls back to the backup name, so a crash before the rename would leave a complete first save under a name that Pick does not look for. Keeping the ".bak" name and making its users take turns leaves the files on disk as they are today.

The set needs one key for each file, whatever spelling the caller uses. "/jobs/queue.xml" and "/jobs/./queue.xml" share one backup, so comparing the texts would miss that collision. ClaimName resolves the folder with std::filesystem::canonical and appends the file name, which gives "/jobs/queue.xml" for both if "/jobs" is not itself a link. I do not resolve the last component, because the rename replaces a link at that name rather than the file it points to. If the folder cannot be resolved, the path as given is the key, so the lookup adds no failure of its own.

The moment of claiming matters in Write. The process-wide failure function is foreign code, and it may call back into this class. A claim taken before it runs would make a nested Write or Pick for the same path wait for its own thread forever. I take the claim after the bytes are assembled, immediately before WriteThroughStaging, when the failure function has already returned. It is a local object in the inner try block, so it is also released when a std::system_error leaves that block.

All waiters share one condition variable, even when they wait for different files. The destructor therefore has to use notify_all, since notify_one could wake a thread whose file is still in use while the right one sleeps on. The wait predicate is the insertion itself, so checking for the file and entering it happen as one step under the mutex. There is no promise about which waiter goes next. With two overlapping saves, the file ends up with the text of whichever claims it last, complete.

With the new lines the example becomes orderly. If A claims first, B waits before it touches the backup. A's 7 bytes are renamed into place, then B writes a fresh staging file and renames it, and queue.xml holds the mark and "<b/>". Neither call raises. A Pick that arrives during a first save waits and then returns the path. This holds within one process only; two processes saving to one path would still need a lock on the file system.

A test should start several threads that repeatedly write distinct long texts to one path, with some of them using a "/./" spelling. It should check that no call raises and that the final content is exactly one of the texts behind the mark. A second test should run Pick alongside a first save and accept only an empty result or the path, never the backup. A third should install a failure function that calls Pick for the same path and returns 0, and check that Write completes.

@@ -4,11 +4,19 @@
  * renamed over the path, and the parent folder is fsynced. Pick chooses which of the two files to
  * read back. A process-wide failure function, swapped in under its own mutex, can fail a write
  * with a chosen errno before the staging file is written.
+ *
+ * All writers of one path share its staging name, so within this process a Write and a Pick of the
+ * same file take turns: each claims the file while it works on the two names. Different files are
+ * claimed independently and do not wait for each other.
  */
 #include "vtranscodeserver/vsavefile.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +37,11 @@
 std::mutex s_writeFailureMutex;
 CVSaveFile::WriteFailure s_writeFailure;  // guarded by s_writeFailureMutex
 
+// The save files that a Write or a Pick is working on right now, by ClaimName.
+std::mutex s_claimMutex;
+std::condition_variable s_claimReleased;
+std::set<std::string> s_claimedFiles;  // guarded by s_claimMutex
+
 void RaiseIfWriteFails(const std::wstring& path) {
     CVSaveFile::WriteFailure failure;
     {
@@ -43,7 +56,45 @@
     }
 }
 
-// The staging file written and fsynced, renamed over the target, the folder fsynced.
+// One name for all spellings of a save file: its folder resolved, then the file name. The file
+// itself is not resolved, because the rename replaces a symbolic link of that name.
+std::string ClaimName(const std::string& target) {
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(qsys::ParentFolder(target), error);
+    // A folder that cannot be resolved is no failure here: the path then stands for itself.
+    if (error) {
+        return target;
+    }
+    return (folder / std::filesystem::path(target).filename()).string();
+}
+
+// Holds one save file for the calling thread; the constructor waits until no other holds it.
+// Not re-entrant: a thread must not claim a file that it already holds.
+class CVSaveFileClaim {
+public:
+    explicit CVSaveFileClaim(const std::string& target) : m_name(ClaimName(target)) {
+        std::unique_lock lock(s_claimMutex);
+        // The insertion succeeds only while nobody else has the name in the set.
+        s_claimReleased.wait(lock, [&] { return s_claimedFiles.insert(m_name).second; });
+    }
+    ~CVSaveFileClaim() {
+        {
+            const std::lock_guard lock(s_claimMutex);
+            s_claimedFiles.erase(m_name);
+        }
+        // Waiters for different files share the condition, so all of them have to look.
+        s_claimReleased.notify_all();
+    }
+    CVSaveFileClaim(const CVSaveFileClaim&) = delete;
+    CVSaveFileClaim& operator=(const CVSaveFileClaim&) = delete;
+
+private:
+    const std::string m_name;
+};
+
+// The staging file written and fsynced, renamed over the target, the folder fsynced. The caller
+// holds the claim on target, since another writer would use the same staging file.
 void WriteThroughStaging(const std::string& staging, const std::string& target,
                          const std::string& bytes) {
     qsys::WriteFileDurably(staging, bytes, k_saveFileMode);
@@ -69,6 +120,9 @@
             try {
                 std::string bytes = k_byteOrderMark;
                 bytes += utf8Text;
+                // Claimed only now: the failure function has returned, so it may itself call Write
+                // or Pick for this path without waiting for its own thread.
+                const CVSaveFileClaim claim(target);
                 WriteThroughStaging(staging, target, bytes);
             } catch (const std::system_error& error) {
                 CQException::RaiseSystemError(error);
@@ -86,6 +140,9 @@
         if (path.empty()) {
             return std::wstring();
         }
+        // Waits for a running Write of this file: until its rename the backup may be partial, and
+        // a rename between the two lookups below would hide both names.
+        const CVSaveFileClaim claim(CQStringHelper::StringToMultiByte(path));
         if (CQFileUtilities::FileExists(path)) {
             return path;
         }
